The registry bench measures setting a DWORD only with each operation in its own transaction. The layer also lets a thread group its calls with RegBeginTransaction and RegEndTransaction, and nothing here shows what a set costs inside such a group, compared with SQLite doing the same.

Please measure several value sets in one transaction, through the layer and directly through SQLite. Rates should count single sets, and the ratios at the end should include the layer's grouped rate over SQLite's grouped rate. A failed set, begin or commit must stop that bench with an error. The existing benches and their ratios should stay as they are.

The comment at the top states the present scope: one DWORD value is set and queried through the layer and through SQLite, with each operation its own transaction. The pairs handed to RunWithRatioRules match that, one for sets and one for queries. The registry header also offers RegBeginTransaction and RegEndTransaction, which group a thread's calls into one commit. A single-set bench mostly measures the transaction around the set, so the layer's own cost per call is probably hidden behind the begin and commit. A grouped bench spreads that fixed cost over several sets and shows what remains.

I add a raw and a layer bench that do the same work: open a transaction, set PortMonitoring kGroup times, and commit. kGroup is 16. The registry header asks callers to keep a group to a few calls, because other writers wait while it is open, so a group of hundreds would measure something callers are told not to do. Sixteen is still enough to make the begin and commit a small share of each set. Both benches use the one constant, so the two sides cannot drift apart.

The counter v goes up before every set, not once per pass. That matters because the layer answers a set of the same type and bytes with a read and no write. With kGroup at 16, the first pass writes 1 to 16 and the second writes 17 to 32, so consecutive sets always differ. If v moved only once per pass, the first set of a group would write and the other 15 would find their bytes already stored. The layer would then skip work that the raw UPDATE still does, and the ratio would flatter it.

The item count has to follow the sets. After 1000 passes the new benches report 16000 items, where state.iterations() alone would give 1000. The ratio between the two grouped benches would come out the same either way, because both would be off by the same factor. The printed rates would not, though: a grouped rate could not be read next to a single-set rate. Multiplying by kGroup makes every set one item.

Naming needs care because the ratio rules match by prefix. BM_LayerSet already picks up BM_LayerSetSame, as the comment in main says. A name such as BM_LayerSetGroup, or a BM_LayerSet variant with an argument, would also be divided by BM_RawSet, which mixes a grouped rate with an ungrouped one. BM_LayerGroupSet does not start with BM_LayerSet, so the present two rules would give it no ratio at all. With the added rule it gets exactly one, against BM_RawGroupSet. If those two rates were 80000 and 100000 items per second in some repetition, the ratio for that repetition would be 0.8. The existing two rules keep their text, so the ratios they select do not change.

On failure, the transaction must not stay open, since an abandoned write transaction on one connection would block the other connection to the same database. In both benches the inner loop stops at the first failed set, and the commit or end call stands first in the || so that it still runs. If the begin itself fails, the loop makes no sets, the flag is already false, and the bench stops with an error whatever the commit answers. The raw side also requires sqlite3_changes to be exactly 1, so an UPDATE that matches no row cannot pass as a fast set.

I considered the RegTransaction scope class for the layer side, since it closes the group by itself. Its destructor drops the result of RegEndTransaction, however, and its constructor does not tell the caller when the begin failed. A group whose commit failed would then count as 16 successful sets. Calling the two functions directly keeps both results where the bench can check them.

This is a measuring program, so I would check it by running it instead of writing a unit test. The table should list both new benches without an error, and the ratio list should hold one line for BM_LayerGroupSet, over BM_RawGroupSet. The opening comment has to change too, because "each operation its own transaction" no longer holds for every bench.

@@ -2,7 +2,9 @@
 // value through RegSetValueExA / RegQueryValueExA, and the same operation
 // written directly against the same database file with SQLite's API (one
 // prepared statement kept, each operation its own transaction, the layer's
-// journal settings). The ratios at the end are layer rate / SQLite rate.
+// journal settings). The GroupSet benches instead put kGroup sets in one
+// transaction on both sides, and count every set. The ratios at the end are
+// layer rate / SQLite rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -160,6 +162,50 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sets per transaction in the GroupSet benches.
+constexpr int kGroup = 16;
+
+void BM_RawGroupSet(benchmark::State& state) {
+  Raw& r = TheRaw();
+  const std::string fold = Fold();
+  uint32_t v = 0;
+  for (auto _ : state) {
+    bool updated = Raw::Run(r.begin);
+    for (int i = 0; updated && i < kGroup; ++i) {
+      // New bytes for every set, not only for every group.
+      ++v;
+      sqlite3_bind_int64(r.update, 1, REG_DWORD);
+      sqlite3_bind_blob(r.update, 2, &v, 4, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(r.update, 3, r.key);
+      sqlite3_bind_blob(r.update, 4, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
+      updated = Raw::Run(r.update) && sqlite3_changes(r.db) == 1;
+    }
+    if (!Raw::Run(r.commit) || !updated) {
+      state.SkipWithError("raw group update failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGroup);
+}
+
+void BM_LayerGroupSet(benchmark::State& state) {
+  HKEY key = LayerKey();
+  uint32_t v = 0;
+  for (auto _ : state) {
+    bool ok = RegBeginTransaction() == 0;
+    for (int i = 0; ok && i < kGroup; ++i) {
+      ++v;
+      ok = RegSetValueExA(key, "PortMonitoring", 0, REG_DWORD, reinterpret_cast<const uint8_t*>(&v), 4) == 0;
+    }
+    // The end sits first in the ||, so the group is closed even after a failed set.
+    if (RegEndTransaction() != 0 || !ok) {
+      state.SkipWithError("grouped RegSetValueExA failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kGroup);
+}
+
 // The same bytes again: a read, no write.
 void BM_LayerSetSame(benchmark::State& state) {
   HKEY key = LayerKey();
@@ -209,6 +255,8 @@
 
 BENCHMARK(BM_RawSet);
 BENCHMARK(BM_LayerSet);
+BENCHMARK(BM_RawGroupSet);
+BENCHMARK(BM_LayerGroupSet);
 BENCHMARK(BM_LayerSetSame);
 BENCHMARK(BM_RawQuery);
 BENCHMARK(BM_LayerQuery);
@@ -218,6 +266,10 @@
 int main(int argc, char** argv) {
   // Matching is by prefix, so "BM_LayerSet" also pairs BM_LayerSetSame with BM_RawSet. Five
   // interleaved repetitions are the defaults, and the command line can override them.
-  return bench::RunWithRatioRules(argc, argv, {{"BM_RawSet", "BM_LayerSet"}, {"BM_RawQuery", "BM_LayerQuery"}},
+  // BM_LayerGroupSet does not start with "BM_LayerSet", so it pairs with BM_RawGroupSet alone.
+  return bench::RunWithRatioRules(argc, argv,
+                                  {{"BM_RawSet", "BM_LayerSet"},
+                                   {"BM_RawGroupSet", "BM_LayerGroupSet"},
+                                   {"BM_RawQuery", "BM_LayerQuery"}},
                                   {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true"});
 }
